The material tests leave gaps between a default take's curves and the values they mirror. The link count of 15 shows how many curves are linked, but not that each one drives the right component of the right property. The duplicate test changes one specular component and the shininess, so a comparison that ignored, say, opacity or the ambient green would go unnoticed. Please extend the tests so that every curve of the default take is shown to start at its expected default, to feed its own property component, and to count in duplicate detection by itself.

The check at the end of the take-channel test compares GetLinkCount() with 15, and the comment above it explains the sum: four colours with three components each, plus three scalars. That is a useful total, but it is only a total. If the links for the second and third components of Ambient were crossed, there would still be 15 of them and this check would still hold. The count says nothing about where a write ends up.

The duplicate test has a similar limit. It gives b a specular colour whose third component is 0.3 and later a shininess of 0.9, and it expects both to break the match. The header promises more: IsDuplicateOf compares the default-take values component by component. If that comparison left out opacity, neither of these two differences would reveal it.

Both gaps have the same cause, which is that curves are picked by hand. Writing out the missing ones would mean fifteen near-identical blocks in each test, and it would be easy to miss one. The rows in kMaterialRows already carry the name, type code and default of every property, so I derive the curve paths from them. A colour row gives the paths ending in "/X", "/Y" and "/Z", and a scalar row gives its bare name. The alternative is a second table holding fifteen paths and defaults, but it would repeat the values in kMaterialRows and the two could drift apart.

For the routing I want a test of its own rather than a longer channel test, because it changes the material as it goes. It visits the curves in component order. For each one it first checks the starting default against the row's value converted to float, since curves are single-precision. It then writes 0.5f and compares the whole property as text. Comparing all three slots matters, because a misrouted write shows up both as a missing change in one component and as an unwanted change in another.

Ambient shows how this works. Its row value is 0.2, so after "Ambient/X" is written the property should read "0.500000 0.200000 0.200000", and after "Ambient/Y" it should read "0.500000 0.500000 0.200000". With the second and third links crossed, the second reading would be "0.500000 0.200000 0.500000" and the test would fail, while the count of 15 would still be satisfied. A scalar fills only the first slot of the text, so the expected array holds zeros in the other two. For Opacity the text after the write is "0.500000 0.000000 0.000000".

In the duplicate test, the new checks belong right after the specular colour has been restored, where ASSERT_TRUE has just confirmed that a and b match. Each curve of b is set to 0.5f, the match must break, the saved value goes back, and the match must return. For Opacity that means moving from 1.0 to 0.5: a comparison that ignored it would still answer true, and EXPECT_FALSE would catch that. The second check is an ASSERT_TRUE because a value that failed to come back would make every later mismatch meaningless.

The probe value needs some care. It has to differ from every default, and 0.5 does: the rows use 0.0, 0.2, 0.8, 1.0, 0.3 and 6.4. It is also exact as a float, so no rounding enters the comparison. Finally, it lies inside the 0 to 1 range of opacity and reflectivity and is a small but valid exponent for shininess, so clamping cannot hide the difference. Adding a fixed offset to each default would push opacity above 1, where a clamped read could make the two materials look equal again.

A path that finds no curve should stop the test with a clear failure, so each lookup is asserted before the curve is used, and the path is put in the trace so that a failure names the curve. The existing checks keep their values and their order, including the shininess step that follows in the duplicate test. Besides the tests, the file needs only the vector header for the list of paths. The material code itself stays untouched.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace scenesdk;
 
@@ -64,6 +65,18 @@
     {"Specular", eKPropColorRGB, 0.2}, {"Opacity", eKPropDouble, 1.0},   {"Reflectivity", eKPropDouble, 0.3},
     {"Shininess", eKPropDouble, 6.4},
 };
+
+// The paths of a row's curves in component order: "Ambient/X", "Ambient/Y" and "Ambient/Z" for a
+// colour, the bare name for a scalar.
+std::vector<std::string> CurvePaths(const Row& row)
+{
+    const std::string name = row.name;
+    if (row.typeCode == eKPropColorRGB)
+    {
+        return {name + "/X", name + "/Y", name + "/Z"};
+    }
+    return {name};
+}
 
 } // namespace
 
@@ -137,6 +150,30 @@
     EXPECT_EQ(mat.GetLinkCount(), 15);
 }
 
+TEST(KScnMaterial, EachCurveFeedsItsOwnComponent)
+{
+    KScnFree<KScnMaterial> mat(&gManager, "Material::m");
+    for (const Row& row : kMaterialRows)
+    {
+        KProperty* property = mat.GetMaterialProperties()->FindProperty(row.name);
+        const std::vector<std::string> paths = CurvePaths(row);
+        // Prop3 gives a scalar as its value followed by two zeros.
+        const double rest = paths.size() == 3 ? row.value : 0.0;
+        double expected[3] = {row.value, rest, rest};
+        for (std::size_t i = 0; i < paths.size(); ++i)
+        {
+            SCOPED_TRACE(paths[i]);
+            KFCurve* curve = CurveIn(mat, 0, paths[i].c_str());
+            ASSERT_NE(curve, nullptr);
+            EXPECT_EQ(curve->GetDefaultValue(), static_cast<float>(row.value));
+            // 0.5 is exact as a float and is no row's default.
+            curve->SetDefaultValue(0.5f);
+            expected[i] = 0.5;
+            EXPECT_EQ(Prop3(property), Triple(expected[0], expected[1], expected[2]));
+        }
+    }
+}
+
 TEST(KScnMaterial, NewMaterialReadsTheDefaultTake)
 {
     KScnFree<KScnMaterial> mat(&gManager, "Material::red");
@@ -273,6 +310,21 @@
     EXPECT_FALSE(a.IsDuplicateOf(&b));
     b.SetDefaultSpecular(0.2, 0.2, 0.2);
     ASSERT_TRUE(a.IsDuplicateOf(&b));
+    // Each curve counts by itself: changing one breaks the match, restoring it brings it back.
+    for (const Row& row : kMaterialRows)
+    {
+        for (const std::string& path : CurvePaths(row))
+        {
+            SCOPED_TRACE(path);
+            KFCurve* curve = CurveIn(b, 0, path.c_str());
+            ASSERT_NE(curve, nullptr);
+            const float value = curve->GetDefaultValue();
+            curve->SetDefaultValue(0.5f);
+            EXPECT_FALSE(a.IsDuplicateOf(&b));
+            curve->SetDefaultValue(value);
+            ASSERT_TRUE(a.IsDuplicateOf(&b));
+        }
+    }
     // 0.9 is stored on the curve as 115.2, which breaks the match.
     b.SetDefaultShininess(0.9);
     EXPECT_FALSE(a.IsDuplicateOf(&b));
